The find query cannot be grouped. "-and" always binds tighter than "-or", and a cell array where a property name is expected is refused as a bad argument. To ask for two alternatives combined with a further condition, or to negate a whole expression, users must repeat conditions or rewrite the logic by hand. Let a cell vector stand as an operand that holds an expression of its own, nested if wanted. A cell given as a property's value must stay a value. The "-depth" and "-flat" options belong to the whole query, so refuse them inside a group.

The query is read in one pass over the arguments. Each argument in name position must yield text through textOf, otherwise ZO_MSG_FIND_BAD_ARGUMENT is raised. The words become tokens in tokens_, and parseOr, parseXor, parseAnd and parseUnary then build a tree by recursive descent. The precedence is fixed: "-or" is loosest, then "-xor", then "-and", and "-not" takes just the next operand. Nothing lets the user override that order.

The gap shows with a simple wish: instances whose Tag is a or b, and whose Visible is on. Written as Tag a -or Tag b Visible on, the query becomes or(Tag a, and(Tag b, Visible on)), so an instance tagged a matches even when it is not visible. The user has to write Tag a Visible on -or Tag b Visible on instead. Negation is worse, because "-not" of a compound expression has to be pushed down to its conditions by hand.

A cell array is the natural carrier for a group. The host already has cells, and the arguments are host arrays. A cell in name position is probably always an error today, since textOf is meant for char rows, so giving it a meaning takes nothing away from queries that work. Bracket words such as "(" and ")" would be the other choice, but any unknown word is currently taken as a property name, so they would take words out of that space. They would also need checks for unbalanced brackets, which a cell cannot have.

The position decides what a cell means. After a property name, args[i + 1] is taken as the value without looking at its class, and i moves on by two. A cell there never reaches the place where a name is expected, so a property whose value is a cell is still compared with that cell. Only a cell that stands where a name or an operator could stand opens a group.

For the parser I considered flat tokens for opening and closing a group. That would keep the single token list, but a trailing "-or" in a group would be followed by a closing token, and the error would then name the closing token instead of the operator. Giving every level its own token list and position avoids this. The existing rule in misplaced, which names the last token when the list has run out, then works inside a group exactly as it does outside. So tokens_ and pos_ move into a small Level structure that the parse functions receive as a parameter.

The group itself is handled by recursion. parseLevel reads one list of arguments and returns the index of its root node. When it meets a cell, it calls itself on the cell's elements and puts the resulting root into the outer list as an operand. To make conditions and groups look the same to parseUnary, a condition's leaf node is now created when its token is made, and a token carries a node index instead of a condition index. parseUnary then just returns that index.

The tree keeps its present node kinds. A group adds no node of its own: it only decides which nodes are joined, so the evaluation of a node needs no new case. The conditions of all levels share one conditions_ list, and the node list is shared in the same way. Node indices remain valid across the recursion even when nodes_ reallocates.

Take Tag a -or Tag b inside a cell, followed by Visible on. Today the first argument is the cell, so the query should raise ZO_MSG_FIND_BAD_ARGUMENT. Under the new code the inner level has five arguments and produces leaves 0 and 1, joined by an or node with index 2. The outer level holds two operands, node 2 and the leaf for Visible with index 3. parseAnd sees them side by side and joins them into and(or(Tag a, Tag b), Visible on) at index 4, which becomes root_.

A second example is a group that ends too early: a cell with Tag a -or, followed outside by Tag b. The inner level has three arguments, hence two tokens. After "-or" the position is at the end of the inner list, so misplaced raises ZO_MSG_FIND_OPERATOR with "-or". The operand outside the cell is not borrowed. In the same way a cell holding only Tag raises ZO_MSG_FIND_NEEDS_VALUE for Tag, because the bound nargs is the size of that level and not of the whole call.

The shape of the cell needs a decision. Elements are read in column-major order, so a 2-by-2 cell that looks like two name and value rows would be read as both names first and then both values. That would silently ask something else, so I accept vectors only. An empty cell holds no expression, and taking it to match everything would hide mistakes. Both cases raise ZO_MSG_FIND_BAD_ARGUMENT, as does a cell with an element that was never filled. That last check also keeps a null array out of the value that is converted later.

"-depth" and "-flat" set maxDepth_, which limits the walk for the whole query, and they produce no token. Inside a group they would look as if they applied to that group alone, and under "-not" they would read as nonsense. I refuse them there with ZO_MSG_FIND_OPERATOR, because that message can name the word concerned. At the outermost level they still may stand between conditions, and a later one still replaces an earlier one. The comment that says the depth may stand anywhere has to be narrowed to match.

Lifetimes deserve a look, since a condition borrows its value. An element returned by vxGetCell belongs to the cell, and the cell belongs to the argument list, which already has to outlive the query. The vector of element pointers is temporary, but only the pointers are copied out of it. The operator and option texts in the tokens are literals, and zoRaise formats its text into the exception, so no string is used after it has gone.

Queries without a cell in name position keep their results. Every argument of such a query is read at one level, with the same tokens in the same order, and the precedence functions have the same loops. The signature of parse is unchanged, and a query made of nothing but "-depth 1" still leaves root_ at -1. The method is reached through zoGetInstanceArrayMethod, by the tree commands among others, and none of its callers has to change.

Tests should pin the two readings of the alternatives example, with and without the cell, on an instance that is tagged a but not visible. They should also cover "-not" before a group, a group nested in another, and a cell used as a property value. On the error side, an empty cell, a 2-by-2 cell, a trailing operator in a group, a name without its value at the end of a group, and "-depth" or "-flat" inside a group should each raise. For the trailing operator, the message should contain "-or".

@@ -1,6 +1,17 @@
 /* zo_find.cpp — the "find" method of instance arrays: a query of property
- * conditions and logical operators, matched breadth first below the start
- * instances.
+ * conditions, logical operators and groups, matched breadth first below the
+ * start instances.
+ *
+ * The query, loosest binding first:
+ *
+ *   or      = xor { "-or" xor }
+ *   xor     = and { "-xor" and }
+ *   and     = unary { [ "-and" ] unary }
+ *   unary   = { "-not" } operand
+ *   operand = name value | "-property" name | "-regexp" name pattern | group
+ *   group   = a cell vector whose elements form an "or" of their own
+ *
+ * "-depth" n and "-flat" limit the walk and stand outside groups.
  *
  * Divisions: the query (conditions, operators, parsing); matching one
  * instance; the walk.
@@ -32,7 +43,8 @@
     };
     Kind kind;
     std::string name;
-    // Borrowed from the argument list, so the arguments must outlive the query.
+    // Borrowed from the argument list or from a cell in it, so the arguments must outlive the
+    // query.
     const vxArray *value = nullptr; /* kValue */
     std::string pattern;            /* kRegexp */
     // Filled by test() on the first instance that needs a given type; the converted values belong
@@ -44,12 +56,30 @@
  * operands are indices into the node list. */
 enum class Op : uint8_t { kCondition, kNot, kAnd, kXor, kOr };
 
-// text is what an error message shows when the token stands in the wrong place. For operators
-// condition is -1.
+// An operand's node exists before its token does: the leaf of a condition, or the root of the tree
+// built from a group. Both stand here as kCondition. For operators node is -1. text is what an
+// error message shows when the token stands in the wrong place.
 struct Token {
     Op op;
-    int condition; /* kCondition */
+    int node; /* kCondition */
     const char *text;
+};
+
+/* The arguments of one level: the call's own, or the elements of one cell. */
+using Arguments = std::vector<const vxArray *>;
+
+/* The tokens of one level and the next one to read.  Each group has its own,
+ * so an operator cannot take an operand from outside its cell. */
+struct Level {
+    std::vector<Token> tokens;
+    size_t pos = 0;
+    bool at(Op op) const { return pos < tokens.size() && tokens[pos].op == op; }
+    // Past the last token, as after a trailing "-and", the last token is named instead. tokens is
+    // not empty here, because parseLevel() returns before building a tree from nothing.
+    [[noreturn]] void misplaced() const {
+        const char *text = pos < tokens.size() ? tokens[pos].text : tokens.back().text;
+        zoRaise(ZO_MSG_FIND_OPERATOR, text);
+    }
 };
 
 // Operands are indices rather than pointers because nodes_ may reallocate while the tree is still
@@ -74,35 +104,28 @@
     Query(const Query &) = delete;
     Query &operator=(const Query &) = delete;
 
-    void parse(int nargs, const vxArray **args);
+    void parse(int nargs, const vxArray **args) {
+        root_ = parseLevel(Arguments(args, args + nargs), false);
+    }
     int maxDepth() const { return maxDepth_; }
     // root_ stays -1 when no condition or operator was given, and then every instance matches.
     bool matches(ZOInterface *node) { return root_ < 0 || eval(root_, node); }
 
 private:
-    int parseOr();
-    int parseXor();
-    int parseAnd();
-    int parseUnary();
-    bool atCondition() const { return pos_ < tokens_.size() && tokens_[pos_].op == Op::kCondition; }
-    bool at(Op op) const { return pos_ < tokens_.size() && tokens_[pos_].op == op; }
+    int parseLevel(const Arguments &args, bool inGroup);
+    int parseOr(Level &level);
+    int parseXor(Level &level);
+    int parseAnd(Level &level);
+    int parseUnary(Level &level);
     int add(Node n) {
         nodes_.push_back(n);
         return static_cast<int>(nodes_.size()) - 1;
     }
-    // Past the last token, as after a trailing "-and", the last token is named instead. tokens_ is
-    // not empty here, because parse() returns before building a tree from nothing.
-    [[noreturn]] void misplaced() const {
-        const char *text = pos_ < tokens_.size() ? tokens_[pos_].text : tokens_.back().text;
-        zoRaise(ZO_MSG_FIND_OPERATOR, text);
-    }
     bool eval(int n, ZOInterface *node);
     bool test(Condition &c, ZOInterface *node);
 
     std::vector<Condition> conditions_;
-    std::vector<Token> tokens_;
     std::vector<Node> nodes_;
-    size_t pos_ = 0;
     int root_ = -1;
     int maxDepth_ = -1;
 };
@@ -114,6 +137,21 @@
     if (!a || !vxIsChar(a) || (vxGetM(a) > 1) || vxGetNumberOfDimensions(a) > 2) return false;
     out->assign(vxGetChars(a), vxGetNumberOfElements(a));
     return true;
+}
+
+// The elements of a group's cell, which keeps owning them. Only a vector is taken: a matrix is
+// stored by columns, so rows of names and values would be read in another order than they look.
+Arguments elementsOf(const vxArray *cell) {
+    if (vxIsEmpty(cell) || (vxGetM(cell) > 1 && vxGetN(cell) > 1)) zoRaise(ZO_MSG_FIND_BAD_ARGUMENT);
+    Arguments elements;
+    const size_t count = vxGetNumberOfElements(cell);
+    for (size_t i = 0; i < count; ++i) {
+        const vxArray *element = vxGetCell(cell, i);
+        // An element that was never filled is neither a name nor a value.
+        if (!element) zoRaise(ZO_MSG_FIND_BAD_ARGUMENT);
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 // Returns the depth limit, with -1 for none. Fractions are cut off, so 2.7 gives 2; negative
@@ -131,22 +169,35 @@
 
 // Splits the arguments into tokens and conditions, then builds the tree by recursive descent. From
 // loosest to tightest the operators are -or, -xor, -and, -not. "A 1 -or B 2 C 3" becomes or(A,
-// and(B, C)).
-void Query::parse(int nargs, const vxArray **args) {
+// and(B, C)), while "{A 1 -or B 2} C 3" becomes and(or(A, B), C). One call reads one level and
+// returns the root of its tree, or -1 when the level holds no expression.
+int Query::parseLevel(const Arguments &args, bool inGroup) {
+    const int nargs = static_cast<int>(args.size());
+    Level level;
     int i = 0;
     auto needs = [&](int count, const char *option) {
         // The option sits at i and its values follow it. With nargs 3, "-regexp" at index 1 needs
         // index 3, and 1 + 2 >= 3 raises.
         if (i + count >= nargs) zoRaise(ZO_MSG_FIND_NEEDS_VALUE, option);
     };
+    auto addOperand = [&](int node, const char *text) {
+        level.tokens.push_back({Op::kCondition, node, text});
+    };
     auto addCondition = [&](Condition c, const char *text) {
         conditions_.push_back(std::move(c));
-        tokens_.push_back({Op::kCondition, static_cast<int>(conditions_.size()) - 1, text});
+        addOperand(add({Op::kCondition, static_cast<int>(conditions_.size()) - 1, -1, -1}), text);
     };
     // The two arrays run in parallel: entry k of one belongs to entry k of the other.
     static const char *const kOperators[] = {"-not", "-and", "-xor", "-or"};
     static const Op kOperatorOps[] = {Op::kNot, Op::kAnd, Op::kXor, Op::kOr};
     while (i < nargs) {
+        // A cell where a name could stand is a group. One that follows a name is that property's
+        // value and does not come by here.
+        if (args[i] && vxIsCell(args[i])) {
+            addOperand(parseLevel(elementsOf(args[i]), true), "");
+            ++i;
+            continue;
+        }
         std::string text;
         if (!textOf(args[i], &text)) zoRaise(ZO_MSG_FIND_BAD_ARGUMENT);
         // Options and operators are compared in folded form, while a property name is kept as it
@@ -155,16 +206,19 @@
         bool isOperator = false;
         for (int k = 0; k < 4; ++k) {
             if (word == kOperators[k]) {
-                tokens_.push_back({kOperatorOps[k], -1, kOperators[k]});
+                level.tokens.push_back({kOperatorOps[k], -1, kOperators[k]});
                 isOperator = true;
             }
         }
         if (isOperator) {
             ++i;
+        } else if (inGroup && (word == "-depth" || word == "-flat")) {
+            // In a group it would look as if it limited that group alone.
+            zoRaise(ZO_MSG_FIND_OPERATOR, word.c_str());
         } else if (word == "-depth") {
             needs(1, "-depth");
-            // The depth belongs to the whole query and makes no token, so it may stand anywhere; a
-            // later -depth or -flat replaces an earlier one.
+            // The depth belongs to the whole query and makes no token, so it may stand anywhere
+            // among the call's own arguments; a later -depth or -flat replaces an earlier one.
             maxDepth_ = depthOf(args[i + 1]);
             i += 2;
         } else if (word == "-flat") {
@@ -197,53 +251,54 @@
         }
     }
     // With only "-depth 1", for example, there is no expression to parse and root_ stays -1.
-    if (tokens_.empty()) return;
-    root_ = parseOr();
-    if (pos_ != tokens_.size()) misplaced();
+    if (level.tokens.empty()) return -1;
+    const int root = parseOr(level);
+    if (level.pos != level.tokens.size()) level.misplaced();
+    return root;
 }
 
 // The loop makes the operator left associative: "A -or B -or C" becomes or(or(A, B), C).
 // parseXor() and parseAnd() work the same way.
-int Query::parseOr() {
-    int left = parseXor();
-    while (at(Op::kOr)) {
-        ++pos_;
-        left = add({Op::kOr, -1, left, parseXor()});
+int Query::parseOr(Level &level) {
+    int left = parseXor(level);
+    while (level.at(Op::kOr)) {
+        ++level.pos;
+        left = add({Op::kOr, -1, left, parseXor(level)});
     }
     return left;
 }
 
-int Query::parseXor() {
-    int left = parseAnd();
-    while (at(Op::kXor)) {
-        ++pos_;
-        left = add({Op::kXor, -1, left, parseAnd()});
+int Query::parseXor(Level &level) {
+    int left = parseAnd(level);
+    while (level.at(Op::kXor)) {
+        ++level.pos;
+        left = add({Op::kXor, -1, left, parseAnd(level)});
     }
     return left;
 }
 
-// Operands side by side are joined as if "-and" stood between them. A following condition or
-// "-not" therefore continues the chain, and anything else ends it.
-int Query::parseAnd() {
-    int left = parseUnary();
+// Operands side by side are joined as if "-and" stood between them. A following condition, group
+// or "-not" therefore continues the chain, and anything else ends it.
+int Query::parseAnd(Level &level) {
+    int left = parseUnary(level);
     for (;;) {
-        if (at(Op::kAnd))
-            ++pos_;
-        else if (!atCondition() && !at(Op::kNot))
+        if (level.at(Op::kAnd))
+            ++level.pos;
+        else if (!level.at(Op::kCondition) && !level.at(Op::kNot))
             return left;
-        left = add({Op::kAnd, -1, left, parseUnary()});
-    }
-}
-
-// "-not" takes just the next operand: "-not A B" is and(not(A), B). Repeated "-not" nests through
-// the recursion.
-int Query::parseUnary() {
-    if (at(Op::kNot)) {
-        ++pos_;
-        return add({Op::kNot, -1, parseUnary(), -1});
-    }
-    if (!atCondition()) misplaced();
-    return add({Op::kCondition, tokens_[pos_++].condition, -1, -1});
+        left = add({Op::kAnd, -1, left, parseUnary(level)});
+    }
+}
+
+// "-not" takes just the next operand: "-not A B" is and(not(A), B), and "-not {A B}" is
+// not(and(A, B)). Repeated "-not" nests through the recursion.
+int Query::parseUnary(Level &level) {
+    if (level.at(Op::kNot)) {
+        ++level.pos;
+        return add({Op::kNot, -1, parseUnary(level), -1});
+    }
+    if (!level.at(Op::kCondition)) level.misplaced();
+    return level.tokens[level.pos++].node;
 }
 
 /* ================================================= matching one instance */
